The registry tests resolve names only through `Code_Function_Find`, which also searches scripts and extension functions. The lookup among builtins alone, `Function_FindBuiltin`, and the listing of its names, `Function_ForEachName`, are never called here, so a fault in either could pass unnoticed.

Please cover both. The tests should check exact matching, duplicate names, names registered after a failed lookup, table growth, replacement, shadowing by scripts and extension functions, and emptying followed by a restart. The listing should be compared with the registered names, without relying on order or repetition. All existing checks stay as they are.

The registry declares two ways to resolve a name. `Code_Function_Find` tries scripts, then extension functions, then builtins. `Function_FindBuiltin` looks only among builtins and returns the index of the first one registered under exactly that name, or -1. The tests use the first form throughout and never the second. They also never call `Function_ForEachName`, which hands a visitor every name that the builtin lookup can answer to.

That gap matters because the two functions make a promise about each other. The listing exists so that a wider search of names can know what the table contains. If a name is missing from it, that search probably fails to find a builtin that the direct lookup still resolves. A check of `Code_Function_Find` alone cannot show such a disagreement.

The wider lookup also hides the builtin result at times. In the shadowing test, the name "f" belongs to a builtin at index 1, an extension function and a script. The present final check expects 100000 plus the script's index, which is 100001 because "h" is added first. It says nothing about the builtin any more. `Function_FindBuiltin("f")` should still return 1 at that point, while "g" and "h" should return -1 because no builtin has those names.

I want the new checks mostly inside the existing tests, because those tests already build the interesting states: a table that has just grown, a duplicate name, a replaced function, a shadowed name and an emptied table. A parallel set of tests would repeat the setup and separate the two lookups, whereas their different answers to the same name are what is worth reading side by side. Properties that belong to the builtin lookup or the listing alone get tests of their own.

For the listing I need a small helper that collects the visited names. A `std::set<std::string>` fits better than a vector. The declaration promises every name that the lookup can answer to, but it promises no order and does not say whether a name registered twice is visited twice. Comparing a vector would turn an accident of the implementation into a requirement. A set still fails on a missing name or on one that does not belong there.

The visitor is a plain function pointer with a `void*` context, so a lambda without captures can be passed directly, and the context carries the address of the set. This also checks that the context reaches the visitor unchanged. The helper copies each text into a `std::string`, so the result does not depend on how long the pointers handed out remain valid.

Growth deserves lookups on both sides of the move. When `i` is 499, the block is exactly full at a capacity of 500. There I ask for "f0", "f499" and "f500", and the expected answers are 0, 499 and -1. After the 501st entry, "f500" must resolve to 500. If the lookup keeps any auxiliary index, that index has to follow the new entry, and the earlier miss must not be remembered.

The loop that reads all 501 entries back already compares the stored name pointers by address. For the lookup I deliberately do the opposite and pass a copy of the text, which lies at a different address. A lookup that compared pointers would find a literal passed back by its own caller and fail for a name that comes from anywhere else, so the copy makes the test depend on the text alone.

Exact matching needs names that resemble each other. With "draw_text" at 0, "draw" at 1 and "Draw" at 2, the lookup should return those indices, while "DRAW", "dra", "draw_" and "draw_text_ext" should return -1. These cases separate a whole-name comparison from a prefix comparison in either direction and from one that ignores case. None of the present cases uses a near miss; the failed lookups use a null name, an empty one, "missing" and, without the extension hooks, "ext_fn".

A lookup that runs before registration is another state worth pinning down. I ask for "late" on an empty table and again after "early" is registered, and both answers should be -1. Once "late" is registered it should be 1, and it should stay 1 when the same name is registered a second time. This follows from the rules that entries are only appended and that the first match wins.

Replacement should change a function and nothing about names. The existing test replaces the first "twice" and then tries the unknown name "nobody" and a null name. Afterwards "other" should still be at 0, "twice" at 1 and "nobody" at -1, and the listing should hold exactly "other" and "twice". An implementation that appended an entry for an unknown name would pass the present check of entry 0, but it would fail these.

Emptying the table has the most subtle risk. The present test checks the array pointer, the count and the capacity, but not whether an old name can still be found. I look up "a" before `Function_FreeAll` so that anything a lookup builds lazily exists by then, and I expect 0. After the table is emptied I expect -1 and an empty listing. When "b" is then registered, "b" should be 0, "a" should still be -1, and "b" should be the only name listed.

One test ties the listing to the lookup directly. It registers "one", "two" and "one" again, and adds a script and an extension function under other names. The listing should contain "one" and "two" alone. Each listed name should then resolve to an index for which `Function_Get` succeeds and returns the same text. That is the agreement the two declarations describe, checked through the public functions.

I leave out the form of `Function_FindBuiltin` that takes a hash. It needs the value of `HashCString`, whose header this test does not include, and computing a hash by hand in the test would fix an implementation detail. Its behaviour is probably shared with the form taking only a name, but that still has to be checked separately. The other expectations rest on the declared contract, so they should hold with the registry as it stands and need no change outside the tests.

@@ -4,10 +4,13 @@
  * identified by their plain table index, while scripts start at 100000 and extension functions at
  * 500000. The fixture empties the builtin table and the test script and extension tables around
  * each test, because all of them are shared state. Tests then register what they need and compare
- * the table's fields or the lookup results.
+ * the table's fields, the lookup results or the listed names. The lookup among builtins alone is
+ * checked beside the wider one, because the two answer differently once a script or an extension
+ * function has the name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 void BuiltinA(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 void BuiltinB(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 void BuiltinC(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// The names that the table lists. They are collected in a set because neither their order nor the
+// number of visits for a name registered twice is promised.
+std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    Function_ForEachName(
+        [](void* context, const char* name) {
+            static_cast<std::set<std::string>*>(context)->insert(name);
+        },
+        &names);
+    return names;
+}
 
 // Every test starts with an empty table and no scripts or extension functions.
 class BuiltinTableTest : public ::testing::Test {
@@ -51,6 +66,11 @@
         // forces the growth to 1000.
         if (i == 499) {
             EXPECT_EQ(g_BuiltinFunctionTable.m_capacity, 500);
+            // The same names are looked up again after the growth. The miss of "f500" must not be
+            // remembered once that name is registered.
+            EXPECT_EQ(Function_FindBuiltin("f0"), 0);
+            EXPECT_EQ(Function_FindBuiltin("f499"), 499);
+            EXPECT_EQ(Function_FindBuiltin("f500"), -1);
         }
     }
     EXPECT_EQ(g_BuiltinFunctionTable.m_count, 501);
@@ -67,7 +87,12 @@
         EXPECT_EQ(name, names_[size_t(i)].c_str());
         EXPECT_EQ(fn, i % 2 ? BuiltinA : BuiltinB);
         EXPECT_EQ(argc, i % 17 - 1);
-    }
+        // The copy has the same text at another address, so the lookup has to compare the text.
+        const std::string copy = names_[size_t(i)];
+        EXPECT_EQ(Function_FindBuiltin(copy.c_str()), i);
+    }
+    const std::set<std::string> expected(names_.begin(), names_.end());
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(BuiltinTableTest, ANameRegisteredTwiceResolvesToTheFirst) {
@@ -77,6 +102,7 @@
     int32_t id = -1;
     ASSERT_TRUE(Code_Function_Find("twice", &id));
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(Function_FindBuiltin("twice"), 1);
     // Replacing follows the same first match as the lookup and swaps the function alone. Entry 1
     // keeps its count of 1 and the second "twice" is untouched.
     Function_Replace("twice", BuiltinC);
@@ -88,6 +114,13 @@
     Function_Replace("nobody", BuiltinA);
     Function_Replace(nullptr, BuiltinA);
     EXPECT_EQ(g_BuiltinFunctionTable.m_entries[0].m_function, BuiltinC);
+    // The names and their indices are the same as before the replacements, and the unknown name
+    // was not registered by the attempt to replace it.
+    EXPECT_EQ(Function_FindBuiltin("other"), 0);
+    EXPECT_EQ(Function_FindBuiltin("twice"), 1);
+    EXPECT_EQ(Function_FindBuiltin("nobody"), -1);
+    const std::set<std::string> expected = {"other", "twice"};
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(BuiltinTableTest, ArgumentCountsByIdentifierRange) {
@@ -127,6 +160,11 @@
     EXPECT_STREQ(Function_GetName(nullptr), "Unknown Function");
     Function_Add("named", BuiltinA, 0, false);
     EXPECT_STREQ(Function_GetName(&g_BuiltinFunctionTable.m_entries[0]), "named");
+    // The lookup among builtins alone returns its answer, -1 for nothing, instead of storing it.
+    EXPECT_EQ(Function_FindBuiltin("named"), 0);
+    EXPECT_EQ(Function_FindBuiltin(nullptr), -1);
+    EXPECT_EQ(Function_FindBuiltin(""), -1);
+    EXPECT_EQ(Function_FindBuiltin("missing"), -1);
     int32_t id = 7;
     EXPECT_FALSE(Code_Function_Find(nullptr, &id));
     // A failed lookup stores -1 instead of leaving the output alone, which is why id is set to 7
@@ -138,6 +176,54 @@
     id = 7;
     EXPECT_FALSE(Code_Function_Find("missing", &id));
     EXPECT_EQ(id, -1);
+}
+
+TEST_F(BuiltinTableTest, BuiltinLookupMatchesTheWholeNameExactly) {
+    Function_Add("draw_text", BuiltinA, 3, false);
+    Function_Add("draw", BuiltinB, 0, false);
+    Function_Add("Draw", BuiltinC, 0, false);
+    struct Case {
+        const char* name;
+        int32_t index;
+    };
+    // The misses differ from a registered name in case alone, or are shorter or longer than one
+    // that starts the same way.
+    const Case cases[] = {{"draw_text", 0}, {"draw", 1},   {"Draw", 2},          {"DRAW", -1},
+                          {"dra", -1},      {"draw_", -1}, {"draw_text_ext", -1}};
+    for (const Case& c : cases) EXPECT_EQ(Function_FindBuiltin(c.name), c.index) << c.name;
+}
+
+TEST_F(BuiltinTableTest, BuiltinLookupSeesNamesRegisteredAfterAMiss) {
+    EXPECT_EQ(Function_FindBuiltin("late"), -1);
+    EXPECT_TRUE(ListedNames().empty());
+    Function_Add("early", BuiltinA, 0, false);
+    EXPECT_EQ(Function_FindBuiltin("late"), -1);
+    Function_Add("late", BuiltinB, 0, false);
+    EXPECT_EQ(Function_FindBuiltin("late"), 1);
+    // A second entry of the same name does not take over from the one already found.
+    Function_Add("late", BuiltinC, 0, false);
+    EXPECT_EQ(Function_FindBuiltin("late"), 1);
+    EXPECT_EQ(Function_FindBuiltin("early"), 0);
+}
+
+TEST_F(BuiltinTableTest, EveryListedNameIsAnsweredByTheBuiltinLookup) {
+    Function_Add("one", BuiltinA, 1, false);
+    Function_Add("two", BuiltinB, 2, false);
+    Function_Add("one", BuiltinC, 3, false);
+    // Neither of these is a builtin, so neither may be listed.
+    TestScripts_Add("a_script");
+    TestExtensions_AddFunction("an_extension", 0);
+    const std::set<std::string> names = ListedNames();
+    const std::set<std::string> expected = {"one", "two"};
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) {
+        const char* stored = nullptr;
+        BuiltinFunction fn = nullptr;
+        int32_t argc = -7;
+        // A listed name that the lookup missed would give -1, which Function_Get refuses.
+        ASSERT_TRUE(Function_Get(Function_FindBuiltin(name.c_str()), &stored, &fn, &argc)) << name;
+        EXPECT_STREQ(stored, name.c_str());
+    }
 }
 
 TEST_F(BuiltinTableTest, ScriptsShadowExtensionFunctionsWhichShadowBuiltins) {
@@ -156,6 +242,13 @@
     int32_t script = TestScripts_Add("f");
     ASSERT_TRUE(Code_Function_Find("f", &id));
     EXPECT_EQ(id, 100000 + script);
+    // Among builtins alone nothing is shadowed: "f" is still entry 1, and the names that only an
+    // extension function or a script has are unknown.
+    EXPECT_EQ(Function_FindBuiltin("f"), 1);
+    EXPECT_EQ(Function_FindBuiltin("g"), -1);
+    EXPECT_EQ(Function_FindBuiltin("h"), -1);
+    const std::set<std::string> expected = {"f", "filler"};
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(BuiltinTableTest, WithoutTheExtensionHooksNoExtensionFunctionIsFoundCountedOrCalled) {
@@ -183,12 +276,21 @@
 
 TEST_F(BuiltinTableTest, FreeAllEmptiesTheTable) {
     Function_Add("a", BuiltinA, 0, false);
+    // Looked up before the table is emptied, so that an answer kept from here would show below.
+    EXPECT_EQ(Function_FindBuiltin("a"), 0);
     Function_FreeAll();
     EXPECT_EQ(g_BuiltinFunctionTable.m_entries, nullptr);
     EXPECT_EQ(g_BuiltinFunctionTable.m_count, 0);
     EXPECT_EQ(g_BuiltinFunctionTable.m_capacity, 0);
+    EXPECT_EQ(Function_FindBuiltin("a"), -1);
+    EXPECT_TRUE(ListedNames().empty());
     Function_Add("b", BuiltinB, 0, false); // registration starts again from empty (a restart)
     EXPECT_EQ(g_BuiltinFunctionTable.m_count, 1);
+    // "b" takes the index that "a" had, and "a" does not come back with it.
+    EXPECT_EQ(Function_FindBuiltin("b"), 0);
+    EXPECT_EQ(Function_FindBuiltin("a"), -1);
+    const std::set<std::string> expected = {"b"};
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 } // namespace
